With view fog on, a fogged node that blends additively or by multiplication fades to the wrong thing. A distant additive glow keeps adding the fog colour to the picture and ends as a bright patch. A multiplying surface darkens what it covers instead of disappearing. Nodes drawn with such blends, including multiplying material passes and bounds lines, should fade until they leave the picture behind them unchanged. Opaque and ordinary alpha-blended surfaces must keep fading to the view's fog colour, and the device should hold that colour again once the scene is drawn.

Fog replaces a share of a surface's colour with the device's fog colour, and it does this before the result is blended into the frame buffer. ApplyViewFog sends that colour when the view's fogColor changes, and it stores the same three components in d->fog.r, d->fog.g and d->fog.b. The device therefore has one fog colour for the whole view. ApplyNodeRenderStates only decides, through render option 5, whether a node is fogged at all.

One colour is right for an opaque surface, because a fully fogged surface should look like the fog. It is also right for source alpha over inverse source alpha: the fog colour mixed with a background that has already faded to the fog colour gives the fog colour again. It is wrong for some of the other blends a node can ask for. ApplyNodeRenderStates takes the two blend factors straight from options 11 and 12, so additive and multiplying nodes are legitimate input.

Take an additive node with source alpha and one as its factors, an alpha of 0.6, and a fog of 0.5 in every channel. The background is fully fogged, so the pixel behind the node is already 0.5. At full fog the node's own colour is also 0.5, and the blend gives 0.5 * 0.6 + 0.5, which is 0.8. The node should have vanished, but it shows up as a patch brighter than the fog. With black as the fog colour, the same blend gives 0 * 0.6 + 0.5, which is 0.5, so the pixel stays as it was.

Multiplication fails the other way. With destination colour and zero as the factors, a fully fogged surface over the same 0.5 pixel gives 0.5 * 0.5, which is 0.25, and this is darker than the fog. White is the colour that does nothing here: 1 * 0.5 leaves 0.5. A material pass that multiplies onto earlier passes has the same problem, because its geometry is fogged a second time over pixels that are already fogged.

So the rule I want is that a completely faded surface leaves the frame buffer alone. For each pair of factors I look for a constant source colour that makes the blend return the destination. If the destination factor is one or inverse source colour, black works whatever the source factor is. For destination colour with zero, and for zero with source colour, it is white. For destination colour with source colour the product is counted twice, so it is middle grey. Every other pair keeps the view's colour.

Middle grey cannot be exact in eight bits. 0x80 is 128 out of 255, so the doubled product returns about 1.004 times the destination, while 0x7F would return about 0.996 times. Either error is at most about one step of an 8-bit channel, so I take 0x808080 and accept it. The packed constants follow the layout FogColour already uses, with red, green and blue below a zero top byte.

The factors matter only while blending is on. A node may carry additive factors in its options and still be drawn opaque, since ApplyNodeRenderStates turns blending on only for opacityByte below 255. Choosing the colour from the options alone would make such an opaque node fade to black. I therefore look at the cached alphaBlend, srcBlend and destBlend, which should describe what the device is about to do, provided that SetCachedAlphaBlend keeps its cached value in step, as its name suggests.

That also settles where the choice belongs. ApplyNodeRenderStates is too early, because a material pass can still turn blending on or change the factors for a batch. In DrawBatch, the point directly after ApplyMaterialPass is the first where the blend is final, and it is reached again for each further pass. A batch whose first pass is opaque and whose second multiplies then gets the view's colour for the first and white for the second.

DrawNodeBounds calls ApplyMaterialPass itself and never goes through DrawBatch, so it needs the same step. Without it the box would take over whatever fog colour the last drawn batch had left, which could belong to another node if this one has no batches. With it, the lines fade according to the blend they are really drawn with.

The alternative that the code itself offers is to turn fog off for additive nodes through option 5. That avoids the bright patch, but the glow then shines at full strength through fog that hides everything around it. It also leaves the decision to whoever sets up each node, and it cannot help a later pass of a material whose first pass does need fog. Picking the colour per pass keeps the fade and needs no change in any node's options.

The fog colour now changes during a scene, so the bookkeeping needs care. d->fog.r, d->fog.g and d->fog.b must go on meaning the view's colour, because ApplyViewFog compares the view against them and sends nothing when they agree. If the device were left on black after the last additive node, the next frame would see no difference and would not repair it. I therefore set the view's colour back after the node loop whenever fog is on. Anything drawn later with fog then also finds the colour it finds today.

That leaves the question of knowing what the device currently holds. RenderDevice has no field for a fog colour other than the view's, and I do not want to touch its header for this. The device interface can report a render state, so the setter reads FogColor back and writes only on a difference. A run of nodes with the same kind of blend then costs a read per pass and no state change. I send ApplyViewFog's colour through the same setter, so there is one way to write that state.

A node that opts out of fog needs no colour, since FogEnable is zero for it and the value has no effect. The test for this is the one ApplyNodeRenderStates already makes, so I give it a name and use it in both places. DrawBatch is also called without a projection, and those draws skip material passes. They skip the fog step too, so they never touch the fog colour.

A test should turn fog on with a colour of 0.5, draw a translucent node with additive factors and check that the device's FogColor is 0 at the draw. A multiplying node should see 0xFFFFFF, an ordinary translucent node 0x7F7F7F, and an opaque node with additive options 0x7F7F7F as well. After the call FogColor should read 0x7F7F7F whichever node came last. On a backend that rasterises, an additive node far beyond the fog's end should leave the pixels as they are without it.

@@ -5,7 +5,8 @@
  * repeats material passes until no textures remain. The device's World transform carries world
  * times view and its View transform is identity, so lights and sprites are given in view space.
  * RenderDevice mirrors much of the device state, so a direct device call must be undone before
- * that mirror is relied on again.
+ * that mirror is relied on again. The fog colour is one such state: each pass gets the colour that
+ * suits its blending, while d->fog keeps the view's own, which is set back after the last node.
  */
 #include "scene/render/scene_renderer.h"
 
@@ -186,6 +187,66 @@
            static_cast<uint32_t>(b * 255);
 }
 
+// Fog colours that make a fully faded surface drop out of its blend, packed as FogColour packs.
+constexpr uint32_t kFadeToBlack = 0x000000;
+constexpr uint32_t kFadeToWhite = 0xFFFFFF;
+constexpr uint32_t kFadeToGrey = 0x808080;
+
+// The fog colour the view asked for, as ApplyViewFog last took it over.
+uint32_t ViewFogColour(const RenderDevice* d) {
+    return FogColour(d->fog.r, d->fog.g, d->fog.b);
+}
+
+// Fog reaches a node only while the view has it on and the node has not opted out.
+bool NodeIsFogged(const RenderDevice* d, const SceneNode* n) {
+    return d->fog.on && n->RenderOption(5) != 0;
+}
+
+// The fog colour for a pass blended with these factors. Fog is mixed into the source before the
+// blend, so a pass that has faded completely still blends the fog colour into the picture. The
+// colour chosen here makes that blend return the destination unchanged.
+uint32_t BlendFogColour(uint32_t src, uint32_t dst, uint32_t viewColour) {
+    switch (dst) {
+        case gfx::kBlendOne:
+        case gfx::kBlendInvSrcColor:
+            // Additive kinds: a black source adds nothing under any source factor, and the
+            // destination is kept whole.
+            return kFadeToBlack;
+        case gfx::kBlendZero:
+            // Source times destination: white leaves the destination as it is, where a fog of 0.5
+            // over a pixel of 0.5 would leave 0.25.
+            if (src == gfx::kBlendDestColor) return kFadeToWhite;
+            break;
+        case gfx::kBlendSrcColor:
+            // The same product written the other way round.
+            if (src == gfx::kBlendZero) return kFadeToWhite;
+            // The product counted twice, so half of it is neutral.
+            if (src == gfx::kBlendDestColor) return kFadeToGrey;
+            break;
+        default:
+            break;
+    }
+    // Ordinary alpha blending and the rest cover what lies behind, so they fade to the view's fog.
+    return viewColour;
+}
+
+// Gives the device a fog colour. d->fog holds the view's colour and not the one in force, so the
+// device is asked what it has.
+void SetDeviceFogColour(RenderDevice* d, uint32_t colour) {
+    gfx::Device* g = d->device.get();
+    if (g->GetRenderState(RS::FogColor) != colour) g->SetRenderState(RS::FogColor, colour);
+}
+
+// Fits the fog colour to the blending in force. It must run after everything that sets blending
+// for the coming draw, since the node's options alone do not tell whether blending is on.
+void ApplyPassFog(RenderDevice* d, const SceneNode* n) {
+    if (!NodeIsFogged(d, n)) return;
+    const uint32_t viewColour = ViewFogColour(d);
+    SetDeviceFogColour(d, d->states.alphaBlend
+                              ? BlendFogColour(d->states.srcBlend, d->states.destBlend, viewColour)
+                              : viewColour);
+}
+
 // Render states take 32-bit words, so float states travel as their bit pattern: 1.0 is sent as
 // 0x3F800000. The memcpy avoids reading a float through an integer pointer.
 uint32_t FloatWord(float f) {
@@ -224,7 +285,7 @@
         d->fog.r = view->fogColor[0];
         d->fog.g = view->fogColor[1];
         d->fog.b = view->fogColor[2];
-        g->SetRenderState(RS::FogColor, FogColour(d->fog.r, d->fog.g, d->fog.b));
+        SetDeviceFogColour(d, ViewFogColour(d));
     }
     if (view->fogMode != d->fog.mode) {
         d->fog.mode = view->fogMode;
@@ -252,7 +313,8 @@
 void ApplyNodeRenderStates(RenderDevice* d, SceneNode* n) {
     // A node may opt out of fog only while the view has it on. The write bypasses d->fog.on, which
     // keeps meaning the view's setting and not the node's.
-    if (d->fog.on) d->device->SetRenderState(RS::FogEnable, n->RenderOption(5) != 0 ? 1 : 0);
+    // The fog colour waits for ApplyPassFog, because a material pass may still change the blending.
+    if (d->fog.on) d->device->SetRenderState(RS::FogEnable, NodeIsFogged(d, n) ? 1 : 0);
     SetCachedAlphaBlend(d, n->opacityByte < 255 ? 1 : 0);
     SetBlend(d, BlendFactor(n->RenderOption(11)), BlendFactor(n->RenderOption(12)));
     const int linear = n->RenderOption(4) != 0 ? 1 : 0;
@@ -659,7 +721,12 @@
     Matrix44Identity(&id);
     identity = ToGfx(id);
     do {
-        if (useMaterials) passes = ApplyMaterialPass(d, n, b, passes);
+        if (useMaterials) {
+            passes = ApplyMaterialPass(d, n, b, passes);
+            // Once per pass: an opaque first pass fades to the view's fog, and a second one that
+            // multiplies onto it has to fade to white.
+            ApplyPassFog(d, n);
+        }
         switch (b->vertexType) {
             case kBatchMesh:
                 DrawIndexed(d, *b, shader);
@@ -718,6 +785,9 @@
 // set. The caller has lighting off, because these vertices carry no normals.
 void DrawNodeBounds(RenderDevice* d, SceneNode* n) {
     ApplyMaterialPass(d, n, nullptr, 0);
+    // The lines are drawn with the blending now in force, and the fog colour may still be that of
+    // another node if this one drew no batch.
+    ApplyPassFog(d, n);
     const Box& b = n->bounds;
     // Corners 0 to 3 go round the face at maxY and 4 to 7 round the one at minY, each corner
     // directly above its partner four places on.
@@ -918,6 +988,9 @@
         }
         g->EndScene();
     }
+    // The last pass may have left a neutral fog colour. ApplyViewFog compares the view with d->fog
+    // alone and would not notice, so the view's colour goes back here.
+    if (d->fog.on) SetDeviceFogColour(d, ViewFogColour(d));
     // Leaves no light burning, so a later draw with fewer lights does not keep old ones from this
     // frame.
     SwitchOffLights(d, 0);
